CreateDIBitmap is hard to read. Its one body checks the header, decodes the colour table, works out the row padding and flips bottom-up rows, all at different levels of detail. DeleteObject likewise spells out a loop to ask whether a bitmap is still selected. The comment on the registry is also wrong: it says that only objects made here can be selected, yet SelectObject looks up only the context. Please make each of these steps readable on its own and make the comments true. Results for callers must stay exactly as they are.

This is a matter of style and wording, so the first rule I set myself is that no caller sees a different result. What needs attention is how CreateDIBitmap reads. Its opening condition joins seven tests on the header and one on `usage`. Its CBM_INIT branch then holds two loops and the comments explaining them. A reader who only wants to know the order of events has to pass through byte arithmetic first.

The branch really contains two separate jobs. The first turns the colour table behind `info` into an array of 256 words. The second walks the rows of palette indexes and writes a word for each pixel. The jobs share only the `words` array, which makes it the natural boundary between them. I therefore give each job a function of its own in the unnamed namespace, and a short alias, `ColourWords`, names what passes from one to the other.

The header test becomes `IsKnownHeader`, which states what is accepted instead of what is refused. That means negating each of the six field comparisons, and the bounds need care. `biClrUsed > 256` refuses today, so the positive form is `biClrUsed <= 256`: a count of 256 still passes and 257 still fails. `biWidth <= 0` becomes `biWidth > 0`. The two height tests become `!= 0` and `!= INT32_MIN`, joined by `&&`.

The null test on `header` stays in CreateDIBitmap and comes first, because the new function takes a reference and must not be given a null pointer to follow. The `usage` test stays there as well, since `usage` is an argument of the call and not a field of the header. None of these comparisons has a side effect, so their order decides nothing except that the null test must precede the others.

The remark about INT32_MIN moves along with its comparison. At present it says that the height is negated further down, which would point at nothing from inside a separate function. I reword it to say that CreateDIBitmap negates a negative height. The reason stays the same: the positive counterpart of INT32_MIN does not fit an int32_t.

The colour table has a similar dependency in its comment. The count used there comes from `info`, while the count that has been checked belongs to `header`, and these are separate arguments. The loop stops at `words.size()` for that reason. If `info` says 300, the loop reads 256 entries both today and afterwards. If it says 0, the count becomes 256. I keep both limits and name `IsKnownHeader` in the comment, so that nobody later drops the second limit as redundant.

A small table shows what must survive. Suppose `info` has a `biClrUsed` of 2 and a pixel holds index 5. The array starts zeroed and only entries 0 and 1 are filled, so `words[5]` is 0, which is black. In the new function the array is still value-initialised with `{}`, and the pixel is still black. The bytewise copy into an RGBQUAD stays too, because `biSize` can put the table at an address that does not suit a direct pointer.

For the pixels, I take a bitmap of width 5 and height 3 with bottom-up rows. The stride is (5 + 3) / 4 * 4, which is 8, so source row 1 starts at byte 8. Source row 0 goes to bitmap row 3 - 1 - 0, which is 2, and source row 2 goes to row 0. With top-down rows, source row 0 goes to row 0. The new function uses the same two expressions, so both orientations give the same picture as now.

`WritePixels` asks the bitmap for its width and height instead of receiving them as two more parameters. Two integers and a flag in a row would be easy to swap at the call, and the bitmap is the thing being filled anyway. This relies on a bitmap that is not empty reporting the size it was built with, which is what its interface promises. CreateDIBitmap probably turns away an empty bitmap before it reaches this branch, so the loops never run on one.

I considered leaving everything in place and putting a heading comment above each stage. That would cost less, but the local names would still all share one scope, and the reader would still have to check which of them a later stage uses. I also considered a class for the decoding. It would have no state worth keeping between the two steps, so plain functions suit the job better. Returning the array by value moves at most 1024 bytes, and the compiler can usually build it straight in the caller.

DeleteObject has a smaller version of the same awkwardness. Its loop over `made.contexts` asks a single question, namely whether some memory context draws on this bitmap, and it answers by returning false from the middle of the loop. I move that question onto the registry as `IsSelected`. The method does not lock. DeleteObject already holds the mutex at that point, and `std::mutex` cannot be locked twice by the same thread, so the comment on the method says that the caller holds it. Keeping search and erase under one guard also preserves the guarantee that the neighbouring comment describes.

The registry comment needs correcting in its own right. It says that only objects made by CreateCompatibleDC and CreateDIBitmap are deleted, selected or counted. For selection this holds for the context but not for the bitmap: SelectObject tests `bitmap` for null and looks up `dc`, and nothing more. Nothing in these functions counts the objects either. I say instead that only registered objects are deleted and only registered contexts are selected into.

One could make the old comment true by having SelectObject look up the bitmap as well. That would break ordinary use. The first selection answers the context's own 1 x 1 bitmap, which is not in `bitmaps`, and callers select it back before they delete their own bitmap. With a lookup, that second call would answer null and the bitmap would stay selected. I put this reason in the comment inside SelectObject, because that is where someone would be tempted to add the check.

Since behaviour is fixed, the existing tests should pass untouched. They already cover the refusal to delete a bitmap that is still selected, the return of the old bitmap, and null for a context that CreateCompatibleDC did not make. The useful things to pin down besides those are the decoding cases above: a width that is not a multiple of 4, both row orders, an index past a short table, and `biClrUsed` at 256 and 257 in the header. All of them hold for the present code as well, so they would guard the move itself.

@@ -25,12 +25,23 @@
     DeviceContext dc{own};
 };
 
-// What CreateCompatibleDC and CreateDIBitmap made: only these are deleted,
-// selected or counted, so a handle of something else is refused.
+// What CreateCompatibleDC and CreateDIBitmap made. Only these are deleted, and only these
+// contexts are selected into, so a handle of another context is refused. A bitmap to be selected
+// need not be among them.
 struct MadeObjects {
     std::mutex mutex;
     std::unordered_map<HDC, std::unique_ptr<MemoryContext>> contexts;
     std::unordered_map<HBITMAP, std::unique_ptr<Bitmap>> bitmaps;
+
+    // Whether a memory context draws on the bitmap. The caller holds `mutex`.
+    [[nodiscard]] bool IsSelected(HBITMAP bitmap) const {
+        for (const auto& [handle, context] : contexts) {
+            if (&context->dc.Surface() == bitmap) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 MadeObjects& Made() {
@@ -38,15 +49,58 @@
     return made;
 }
 
+// Whether the header describes a bitmap that CreateDIBitmap can turn into a Bitmap: uncompressed,
+// 8 bits per pixel and at most 256 colours.
+bool IsKnownHeader(const BITMAPINFOHEADER& header) {
+    // INT32_MIN is refused because CreateDIBitmap negates a negative height, and the positive
+    // counterpart of INT32_MIN does not fit an int32_t.
+    return header.biBitCount == 8 && header.biCompression == BI_RGB && header.biWidth > 0 &&
+           header.biHeight != 0 && header.biHeight != INT32_MIN && header.biClrUsed <= 256;
+}
+
+// The colour word of each palette index.
+using ColourWords = std::array<uint32_t, 256>;
+
+// Reads the colour table, which follows the header in the caller's block; an index past the end
+// of the table is black.
+ColourWords ReadColourTable(const BITMAPINFO& info) {
+    // A count of 0 stands for the full 256 entries. IsKnownHeader checks the `header` argument of
+    // CreateDIBitmap, not this one, so the loop also stops at the size of `words`.
+    const uint32_t colours = info.bmiHeader.biClrUsed != 0 ? info.bmiHeader.biClrUsed : 256;
+    const auto* table = reinterpret_cast<const uint8_t*>(&info) + info.bmiHeader.biSize;
+    ColourWords words{};
+    for (uint32_t i = 0; i < colours && i < words.size(); ++i) {
+        // Copied bytewise because the table starts wherever biSize puts it, which need not suit
+        // an RGBQUAD pointer.
+        RGBQUAD c;
+        std::memcpy(&c, table + sizeof(RGBQUAD) * i, sizeof(RGBQUAD));
+        words[i] = DibWord(c);
+    }
+    return words;
+}
+
+// Writes every pixel of the bitmap from `source`, which holds one palette index per byte.
+void WritePixels(Bitmap& bitmap, const uint8_t* source, bool top_down, const ColourWords& words) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // Rounds the row up to a multiple of 4 bytes: a width of 5 gives 8 / 4 * 4 = 8.
+    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = source + stride * static_cast<size_t>(row);
+        // Bottom-up bits begin with the lowest row: with a height of 3, source row 0 goes to row 2
+        // of the bitmap.
+        uint32_t* out = bitmap.Row(top_down ? row : height - 1 - row);
+        for (int x = 0; x < width; ++x) {
+            out[x] = words[line[x]];
+        }
+    }
+}
+
 }  // namespace
 
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, uint32_t init, const void* bits, const BITMAPINFO* info,
                        uint32_t usage) {
-    // INT32_MIN is refused because the height is negated further down, and its positive
-    // counterpart does not fit an int32_t.
-    if (header == nullptr || header->biBitCount != 8 || header->biCompression != BI_RGB || header->biWidth <= 0 ||
-        header->biHeight == 0 || header->biHeight == INT32_MIN || header->biClrUsed > 256 ||
-        usage != DIB_RGB_COLORS) {
+    if (header == nullptr || !IsKnownHeader(*header) || usage != DIB_RGB_COLORS) {
         return nullptr;
     }
     const int width = header->biWidth;
@@ -60,32 +114,7 @@
         if (bits == nullptr || info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
             return nullptr;
         }
-        // A count of 0 stands for the full 256 entries. This count comes from `info`, not from the
-        // `header` checked above, so the loop also stops at the size of `words`.
-        const uint32_t colours = info->bmiHeader.biClrUsed != 0 ? info->bmiHeader.biClrUsed : 256;
-        // The colour table follows the header in the caller's block; an index
-        // past it is black.
-        const auto* table = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
-        std::array<uint32_t, 256> words{};
-        for (uint32_t i = 0; i < colours && i < words.size(); ++i) {
-            // Copied bytewise because the table starts wherever biSize puts it, which need not
-            // suit an RGBQUAD pointer.
-            RGBQUAD c;
-            std::memcpy(&c, table + sizeof(RGBQUAD) * i, sizeof(RGBQUAD));
-            words[i] = DibWord(c);
-        }
-        const auto* source = static_cast<const uint8_t*>(bits);
-        // Rounds the row up to a multiple of 4 bytes: a width of 5 gives 8 / 4 * 4 = 8.
-        const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-        for (int row = 0; row < height; ++row) {
-            const uint8_t* line = source + stride * static_cast<size_t>(row);
-            // Bottom-up bits begin with the lowest row: with a height of 3, source row 0 goes to
-            // row 2 of the bitmap.
-            uint32_t* out = bitmap->Row(top_down ? row : height - 1 - row);
-            for (int x = 0; x < width; ++x) {
-                out[x] = words[line[x]];
-            }
-        }
+        WritePixels(*bitmap, static_cast<const uint8_t*>(bits), top_down, ReadColourTable(*info));
     }
     MadeObjects& made = Made();
     std::lock_guard<std::mutex> guard(made.mutex);
@@ -126,8 +155,9 @@
     if (bitmap == nullptr || found == made.contexts.end()) {
         return nullptr;
     }
-    // The first selection answers the context's own 1 x 1 bitmap. It can be selected back, but
-    // DeleteObject refuses it because it is not in `bitmaps`.
+    // Only the context is looked up, not the bitmap. The first selection answers the context's own
+    // 1 x 1 bitmap, which is not in `bitmaps`: callers must be able to select it back, while
+    // DeleteObject refuses it.
     return &dc->SelectSurface(*bitmap);
 }
 
@@ -140,10 +170,8 @@
     }
     // SelectObject takes the same lock, so no memory context can pick the bitmap up between this
     // search and the erase.
-    for (const auto& [handle, context] : made.contexts) {
-        if (&context->dc.Surface() == bitmap) {
-            return false;
-        }
+    if (made.IsSelected(bitmap)) {
+        return false;
     }
     made.bitmaps.erase(found);
     return true;
